The synth's noise tests cover only part of what its parameters promise. The low pass and high pass are checked, but the band pass, which is the default filter, is not. Nothing checks that the cutoff moves from its first value to its second over the noise's length, or that the envelope holds its level before it falls. A mistake in any of these would change how sounds are heard without failing a test. Please cover these three behaviours, keep the existing filter and seed checks as strict as they are, and leave the synth itself alone.

The present noise check computes two sums inside its loop, `highs` for the energy of the first difference and `all` for the energy of the signal, and then compares `highs / all < 0.5` with `c.lowsLouder`. That single yes-or-no answer suits a low pass and a high pass, which lie on opposite sides of 0.5. It says little about a band pass, which belongs somewhere between them. The measurement also covers the whole buffer, so it cannot show a cutoff that moves while the noise plays.

`Synth::Noise` promises more than that. Its default filter is `BandPass`, its cutoff glides from `from` to `to` over the length, and its envelope rises over `attack`, stays up for `hold`, and then falls as a tone's does. These are the promises I want to pin down, using only what the header states, because the tests should not depend on how the filter is implemented.

The energy ratio is already the right measure, because scaling every sample by the same gain leaves it unchanged. What it lacks is a time window. I move it into a helper, `brightness`, which takes `from` and `to` in seconds as `peakOver` does. For a constant signal of 0.5 it gives 0, and for samples alternating between 1 and -1 it gives 4, since each difference has a square of 4. White noise comes out near 2. The existing check then calls `brightness(x, 0.0, 0.5)` and keeps both its threshold of 0.5 and its printed ratio. At 44100 samples per second that window ends at index 22050, which is probably the whole of the half-second buffer, so the check measures what it measures today.

For the band pass I considered a third entry in the existing loop, but its flag could only say which side of 0.5 the ratio falls on. That would make the test rest on the exact slope of the filter. An ordering is a better statement: with the same seed, cutoff and resonance, the band pass must be brighter than the low pass and duller than the high pass. A band pass that returned the low pass or the high pass output by mistake would give two equal ratios, and one of the strict comparisons would fail.

For the glide I use a low pass between 200 and 8000 Hz and compare the first 0.1 s with the stretch from 0.35 to 0.45 s. Going up, the later stretch must be brighter, and going down, the earlier one must be. Checking both directions matters, because a test of the upward glide alone would miss code that swaps the ends whenever `from` is larger. The header does not say whether the glide is linear or exponential in frequency, so I only compare the two ends and expect no particular cutoff in the middle. `hold` is 0.5 there, so the level does not fall inside either window.

For the envelope, attack is 0.01 s, hold is 0.2 s and decay is 0.05 s. The fall therefore begins at about 0.21 s, and by 0.4 s it has run for 3.8 decays, which leaves about 0.022 of the held level. Requiring less than 0.1 leaves ample room. If `hold` were ignored, the fall would begin at 0.01 s, and the level at 0.12 s would already be about 0.11, so requiring more than half of the earlier peak between 0.12 and 0.2 s catches that.

The bounds are loose on purpose. Peaks of noise vary from one window to the next even at a constant level, so a tolerance like those used for a clean tone would be wrong here. Fixed seeds keep every run the same. A silent buffer does not slip through the new cases either: its ratio is not a number, so the ordering comparisons fail, and a held peak of 0 cannot satisfy a strict greater-than.

The only other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention the hold. No new include is needed, because the helper uses only arithmetic and `std::vector`.

@@ -1,4 +1,4 @@
-// The synth's building blocks do what their parameters say: pitch, ring, glide, filter, fades.
+// The synth's building blocks do what their parameters say: pitch, ring, glide, filter, hold, fades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,18 @@
     std::vector<float> part(x.begin() + static_cast<long>(from * kRate),
                             x.begin() + static_cast<long>(to * kRate));
     return Synth::Peak(part);
+}
+
+// Energy of the first difference (the highs) against the energy of the signal over [from, to)
+// seconds: near 0 for a dull sound, about 2 for white noise.
+double brightness(const std::vector<float>& x, double from, double to) {
+    double all = 0.0, highs = 0.0;
+    const auto a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+    for (size_t i = a + 1; i < b; ++i) {
+        all += double(x[i]) * x[i];
+        highs += double(x[i] - x[i - 1]) * (x[i] - x[i - 1]);
+    }
+    return highs / all;
 }
 
 TEST(Synth, AToneRingsAtItsFrequencyAndFallsToOneEthEveryDecay) {
@@ -94,13 +106,8 @@
                            .attack = 0.01,
                            .hold = 0.5,
                            .length = 0.5});
-        // Energy of the first difference (the highs) against the energy of the signal.
-        double all = 0.0, highs = 0.0;
-        for (size_t i = 1; i < x.size(); ++i) {
-            all += double(x[i]) * x[i];
-            highs += double(x[i] - x[i - 1]) * (x[i] - x[i - 1]);
-        }
-        EXPECT_EQ(highs / all < 0.5, c.lowsLouder) << highs / all;
+        const double ratio = brightness(x, 0.0, 0.5);
+        EXPECT_EQ(ratio < 0.5, c.lowsLouder) << ratio;
     }
     // The same seed makes the same noise.
     Synth a(kRate, 3), b(kRate, 3);
@@ -108,6 +115,37 @@
     a.Add(x, 0.0, Synth::Noise{.length = 0.1});
     b.Add(y, 0.0, Synth::Noise{.length = 0.1});
     EXPECT_EQ(x, y);
+}
+
+TEST(Synth, ABandPassLiesBetweenTheLowPassAndTheHighPass) {
+    const auto through = [](Synth::Noise::Filter filter) {
+        Synth s(kRate, 7);
+        auto x = s.Silence(0.5);
+        s.Add(x, 0.0, Synth::Noise{.filter = filter, .attack = 0.01, .hold = 0.5, .length = 0.5});
+        return brightness(x, 0.0, 0.5);
+    };
+    const double band = through(Synth::Noise::Filter::BandPass);
+    EXPECT_GT(band, through(Synth::Noise::Filter::LowPass));
+    EXPECT_LT(band, through(Synth::Noise::Filter::HighPass));
+}
+
+TEST(Synth, NoiseGlidesFromItsFirstCutoffToItsLast) {
+    const auto low = Synth::Noise::Filter::LowPass;
+    Synth s(kRate);
+    auto up = s.Silence(0.5), down = s.Silence(0.5);
+    s.Add(up, 0.0, Synth::Noise{.filter = low, .from = 200.0, .to = 8000.0, .hold = 0.5});
+    s.Add(down, 0.0, Synth::Noise{.filter = low, .from = 8000.0, .to = 200.0, .hold = 0.5});
+    EXPECT_LT(brightness(up, 0.0, 0.1), brightness(up, 0.35, 0.45));
+    EXPECT_GT(brightness(down, 0.0, 0.1), brightness(down, 0.35, 0.45));
+}
+
+TEST(Synth, NoiseHoldsItsLevelBeforeItFalls) {
+    Synth s(kRate);
+    auto x = s.Silence(0.5);
+    s.Add(x, 0.0, Synth::Noise{.attack = 0.01, .hold = 0.2, .decay = 0.05, .length = 0.5});
+    const double held = peakOver(x, 0.02, 0.1);
+    EXPECT_GT(peakOver(x, 0.12, 0.2), 0.5 * held) << "it fell during the hold";
+    EXPECT_LT(peakOver(x, 0.4, 0.5), 0.1 * held) << "it did not fall after the hold";
 }
 
 TEST(Synth, FadesAndLevels) {
